Control with a digit from 2 to 6 adds or deletes a custom word of that many characters at the caret. When fewer characters than that end at the caret, the key is taken but nothing is stored and nothing is said, so the user cannot tell a failed command from a successful one. Show a notice in this case that says the text is shorter than the requested length. If a shorter word of at least two characters can be made at the caret, the notice should also give the longest such word and the key for it. Nothing may be stored, and the key stays handled.

The gap is in customizeWord. It refuses non-Chinese text first, then asks the token vector for a candidate of length tokens at the caret, and calls addOrDeleteCustomWord only if candidate.word is not empty. When the word is empty, the function simply returns true. The key therefore counts as handled, while no word is stored and no message appears.

An empty word is an ordinary result here. convertTokenVectorToCandidate is documented to give three empty texts when fewer tokens than requested end at the given position. A user who miscounts, or whose caret is not where they think it is, reaches this case easily. The other outcomes do speak: the refusal has kChineseOnly, and the file has kAdded and kDeleted for a finished change. Silence is the odd one out.

Take a composition of three tokens, 台灣人, with the caret at the end, and press Control and 5. keyWithCtrl computes '5' - '0' and calls customizeWord with caret 3 and length 5. Under the present code the candidate comes back with an empty word, the condition is false, and the result is true with nothing shown. I want the user to see 字數不足5字，可按 Ctrl+3 加入或刪除「台灣人」 instead, with the result still true.

Saying only that the text is too short would already help, but the code can cheaply say more. The same conversion that failed for 5 can be asked for 4 and then for 3, and the first length that gives a word is the longest one available. That length is also the digit to press, because the digit is the length. So the notice can name both the key and the word, and the user does not have to count again.

I considered comparing length with the caret before converting, and decided against it. The conversion clamps its position to the last token and has its own idea of which tokens end there, so a second calculation in this file could disagree with it in the middle of a sentence. Testing candidate.word.empty() keeps one authority for both the failure and the suggestion. I also don't want to store the shorter word automatically: the command toggles a word in the profile store, and a wrong guess could delete something the user wanted to keep.

The search for a shorter word has to stop at 2. Control with 1 does not mean a word of one character; it first tries to open the list of words, so suggesting it as a length would mislead. With a single token in the composition and Control with 2, the search starts at 1, which is below that bound, and finds nothing. Today that key is silent; afterwards it says 字數不足2字 and offers no other key. I give the lower bound a constant beside kLongestCustomWord, since together they describe the digits that stand for lengths.

The wording needs some care, because the same key adds or deletes depending on what the store holds, and the comment on addOrDeleteCustomWord says that this is settled behind customize. The suggestion therefore says 加入或刪除 rather than promising an addition. It reuses kClosing for the corner bracket, so the word looks the same as in the notices for a finished change.

The conversion now happens in two places, each with the same pair of casts to std::size_t, so I put it into a small helper in the unnamed namespace. The notice is built by a second helper there. Both take the token vector by const reference, which is possible because convertTokenVectorToCandidate is a const member. Free functions suit this better than new members, since neither needs the context's state and the class declaration can stay as it is.

The order inside customizeWord matters. refuseNonChineseWords still runs first, so a composition with a letter or punctuation gets only the existing notice, and no suggestion is made that would itself be refused. On the short path I return before addOrDeleteCustomWord, so neither customize nor the new prediction runs. The path with enough tokens is unchanged: Control with 3 on 台灣人 still passes the same candidate on. The call with length 1 after an empty list probably always finds its token, so I expect no new notice there. Notices go through the service as tooltips, so a context without a service still shows nothing.

A test should pin down four things. Three tokens with Control and 5 must give the full notice, a true result and an unchanged profile store. One token with Control and 2 must give the short form without a key. Three tokens with Control and 3 must still toggle the word and show no shortage notice. A short composition that contains punctuation must show kChineseOnly alone.

@@ -9,15 +9,44 @@
 constexpr int kUp = 30;
 // The longest custom word: the phrases a custom-word list offers end at the caret and are at most this long.
 constexpr int kLongestCustomWord = 6;
+// The smallest digit that stands for a word's length; 1 opens the list of words instead.
+constexpr int kShortestCustomWord = 2;
 
 const char* const kDash = "－";
 const char* const kEllipsis = "…";
 const char* const kNoSingleCharacter = "不支援單字增詞";
 const char* const kChineseOnly = "目前版本只支援純中文詞彙學習";
 const char* const kWrongKey = "按鍵錯誤";
+// Around the requested length, then around the digit of a key that would work.
+const char* const kTooShort = "字數不足";
+const char* const kCharacters = "字";
+const char* const kTryKey = "，可按 Ctrl+";
+const char* const kToAddOrDelete = " 加入或刪除「";
 const char* const kAdded = "已加入「";
 const char* const kDeleted = "已刪除「";
 const char* const kClosing = "」";
+
+// The word of length tokens at the caret; its text is empty when there are too few tokens.
+Candidate wordAtCaret(const ZELTO::TokenVector& tokens, int caret, int length)
+{
+    return tokens.convertTokenVectorToCandidate(static_cast<std::size_t>(caret),
+                                                static_cast<std::size_t>(length));
+}
+
+// The notice for a length that the tokens at the caret do not reach. It also names the longest
+// word that can be made there and the key for it, when there is such a word.
+std::string tooShortNotice(const ZELTO::TokenVector& tokens, int caret, int length)
+{
+    std::string notice = std::string(kTooShort) + std::to_string(length) + kCharacters;
+    for (int shorter = length - 1; shorter >= kShortestCustomWord; --shorter) {
+        const Candidate candidate = wordAtCaret(tokens, caret, shorter);
+        if (candidate.word.empty()) continue;
+        // The key adds or deletes, depending on the profile store, so the notice says both.
+        notice += kTryKey + std::to_string(shorter) + kToAddOrDelete + candidate.word + kClosing;
+        break;
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
         return customizeWord(tokens.caret, 1);
     }
     // The digit is the word's length: '3' - '0' gives 3, the three tokens that end at the caret.
+    // With fewer tokens there, customizeWord tells the user and the key still counts as handled.
     return customizeWord(tokens.caret, code - '0');
 }
 
@@ -101,14 +131,19 @@
     return true;
 }
 
+// Every way out that stores nothing leaves the user a notice with the reason.
 bool ZIROZozezizContext::customizeWord(int caret, int length)
 {
-    // Needed here too, since the keys 2 to 6 arrive without the check made for 1.
+    // Needed here too, since the keys 2 to 6 arrive without the check made for 1. It comes before
+    // the length, so that no word is suggested that would be refused in its turn.
     if (refuseNonChineseWords()) return true;
-    ZELTO::TokenVector& tokens = predictor()->tokenVector;
-    const Candidate candidate = tokens.convertTokenVectorToCandidate(static_cast<std::size_t>(caret),
-                                                                     static_cast<std::size_t>(length));
-    if (!candidate.word.empty()) addOrDeleteCustomWord(candidate);
+    const ZELTO::TokenVector& tokens = predictor()->tokenVector;
+    const Candidate candidate = wordAtCaret(tokens, caret, length);
+    if (candidate.word.empty()) {
+        notifyMessage(tooShortNotice(tokens, caret, length));
+        return true;
+    }
+    addOrDeleteCustomWord(candidate);
     return true;
 }
 
